The service start tests only judge the start script by how the real fwserver reacts. They never set TLS_CERT and TLS_KEY together, so a script that swapped the two files, or lost one when both are set, would pass unnoticed. An empty setting that arrived as an empty argument would also be missed whenever fwserver tolerates it. We want the tests to check the arguments the script hands over: values behind their own options, empty settings leaving nothing behind, and OPTIONS split into words. A key without its certificate and a bad value late in OPTIONS should be refused too.

The present table test starts the script with the settings in its environment, points FWSERVER at the built fwserver, and then looks at what that program prints. That is a good end-to-end check, but it sees the script's work only indirectly. Whatever fwserver does not complain about counts as right, even when the script handed over something it should not have.

The clearest gap is TLS. The table has a case with TLS_CERT set and TLS_KEY left as shipped, and it expects "--tls-cert and --tls-key go together". No case sets both. A real TLS start would need a usable certificate and key, which the test does not have, so the ordinary way of running a TLS service is the one that goes unchecked. If the script gave the key file to --tls-cert and the certificate to --tls-key, every present case would still pass.

Empty settings have a similar problem. An empty LISTEN passed on as an empty value would probably be refused, because fwserver wants ADDR:PORT, but I can't assume that every option is as strict. Whether an empty argument arrives is a fact about the script, so I want to check it at the script's output and not rely on fwserver's strictness.

The test already has what it needs for this: FWSERVER names the program that the script runs. If it names a small shell script that prints its arguments one per line, the hand-over becomes plain text that the test can read. I considered searching the script's source for option names instead, but that would tie the test to how the script is written and would say nothing about quoting or word splitting, which only show when it runs.

The stand-in prints "given:" first and then each argument on its own line. The leading line matters for the checks: every argument now has a newline in front of it, so an option can be looked up as a newline plus its name, and an empty argument always appears as two newlines in a row, even in first position. Sandbox::Write returns the path of the file it makes, and fs::permissions then makes that file executable.

Both tests need the same environment: the shipped settings, the sandbox's data folder and store path over them, and the case's own changes last. I move that block into Start_Service, which takes the QProcess, the sandbox, the program to run as fwserver and the changed settings. The order of precedence stays as it is, so a case that empties DB still wins over the sandbox's store path. The existing test passes the built fwserver and keeps its own waitForStarted check, since that is about its process and not about the settings.

For TLS I look for each value somewhere after its own option, and I don't demand that it be the very next line. Take TLS_CERT as /nowhere/cert.pem and TLS_KEY as /nowhere/key.pem. A correct script prints --tls-cert, the certificate, --tls-key and the key, and both lookups succeed. If the values were swapped, the text after --tls-key would hold only /nowhere/cert.pem, so the lookup of the key fails. With the two options in the opposite order, a swap is caught at --tls-cert instead. This way the test doesn't fix the order of the options, nor whether a value is joined to its option with an equals sign.

OPTIONS needs a stricter check, because splitting is the whole point there. For "--threads 2  --max-age 7", with its two spaces, I expect --threads followed by the lines 2, --max-age and 7. If the script quoted the setting, the stand-in would print the whole string on one line and the lookup would fail. If the double space produced an empty word, the check for two newlines in a row would fail as well.

In the case with everything empty except the data folder, the printed text must contain none of --listen, --tls-cert and --tls-key. I compare the presence of those three options with what each case lists as given, so the same loop serves all three cases. The OPTIONS case keeps the shipped TLS settings; these have to be empty, since an existing case with only LISTEN changed already expects a plain http address.

I don't know from these tests what the options for the data folder and the store are called, so I check their values and not their names. The data folder's name contains a space, and its full path must end up on one line; an unquoted expansion would break it at the space. The store's path must be there exactly when the case leaves DB alone. With DB emptied the path is never put into the environment, so its absence mostly guards the helper's precedence, while its presence in the other cases shows that DB arrives.

The stand-in can't show that fwserver understands what it gets, so the end-to-end table keeps its cases and gains two. A key without its certificate is the mirror of the present certificate case and should meet the same message, which names both options. The second case is "--max-age 7 --threads 257". The message says that --threads needs 1 to 256, so 257 must be refused, and it can only be refused if the words after the first option reach the real program. The present --threads 0 case puts the bad value first and doesn't show that.

The stand-in ends at once, so its test simply waits for the process to finish and then reads all its output. There is no port to watch for and no signal to send. Nothing is opened at the /nowhere paths, because the stand-in only prints them, and 127.0.0.1:0 is never listened on in that test. Sandbox already gives each case a folder of its own, so no output or store carries over from one case to the next.

One thing still has to be checked when this runs: the expectations assume that the script adds nothing blank to the output and passes the data folder as an argument. The file's opening remark and the existing cases point that way, and a failure prints the whole argument text, so a wrong assumption would be easy to recognise. That opening remark should also mention the stand-in, since it now says only that the script is run against the built fwserver.

@@ -1,7 +1,8 @@
 // The quelta-server service's start script with the shipped settings, run against the built
 // fwserver as systemd runs it (the settings in its environment): an empty setting leaves its
 // option out, OPTIONS becomes separate arguments, and the script becomes fwserver, which takes
-// SIGTERM itself.
+// SIGTERM itself. A stand-in for fwserver that prints its arguments shows what the script
+// hands over.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,6 +34,26 @@
   return settings;
 }
 
+// Starts the script with the sandbox's folders and then the changed settings over the shipped
+// ones; the script runs the given program as fwserver.
+void Start_Service(QProcess& server, const test::Sandbox& box, const std::string& program,
+                   const std::map<std::string, std::string>& changed) {
+  std::map<std::string, std::string> settings = Shipped_Settings();
+  settings["DATA_FOLDER"] = box.Path("data folder");
+  settings["DB"] = box.Path("store/reports.sqlite");
+  fs::create_directories(box.Path("data folder"));
+  fs::create_directories(box.Path("store"));
+  for (const auto& [key, value] : changed) settings[key] = value;
+
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const auto& [key, value] : settings)
+    env.insert(QString::fromStdString(key), QString::fromStdString(value));
+  env.insert("FWSERVER", QString::fromStdString(program));
+  server.setProcessEnvironment(env);
+  server.setProcessChannelMode(QProcess::MergedChannels);
+  server.start(QString::fromStdString(kServerDir + "fwserver-service"), {});
+}
+
 TEST(ServiceStart, TheShippedSettingsNameEveryOneTheScriptReads) {
   const std::map<std::string, std::string> settings = Shipped_Settings();
   for (const char* key : {"LISTEN", "DATA_FOLDER", "DB", "SIGN_KEY", "TLS_CERT", "TLS_KEY", "OPTIONS"}) {
@@ -40,6 +61,45 @@
     EXPECT_NE(test::Read_File(kServerDir + "fwserver-service").find(std::string("$") + key),
               std::string::npos)
         << key;
+  }
+}
+
+TEST(ServiceStart, SettingsAreHandedOverAsArgumentsOfTheirOwn) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> settings;  // over the shipped ones
+    std::map<std::string, std::string> given;     // options, each with what comes after it
+  } cases[] = {
+      {"all empty but the data folder",
+       {{"LISTEN", ""}, {"DB", ""}, {"TLS_CERT", ""}, {"TLS_KEY", ""}, {"OPTIONS", ""}},
+       {}},
+      {"an address, a certificate and its key",
+       {{"LISTEN", "127.0.0.1:0"}, {"TLS_CERT", "/nowhere/cert.pem"}, {"TLS_KEY", "/nowhere/key.pem"}},
+       {{"--listen", "127.0.0.1:0"}, {"--tls-cert", "/nowhere/cert.pem"}, {"--tls-key", "/nowhere/key.pem"}}},
+      {"OPTIONS of several words",
+       {{"LISTEN", ""}, {"OPTIONS", "--threads 2  --max-age 7"}},
+       {{"--threads", "\n2\n--max-age\n7\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Sandbox box;
+    // Prints "given:" and then its arguments, each on a line of its own.
+    const std::string stand_in = box.Write("bin/fwserver", "#!/bin/sh\nprintf '%s\\n' given: \"$@\"\n");
+    fs::permissions(stand_in, fs::perms::owner_all);
+    QProcess script;
+    Start_Service(script, box, stand_in, c.settings);
+    ASSERT_TRUE(script.waitForFinished(10000));
+    const std::string said = script.readAll().toStdString();
+    EXPECT_EQ(said.find("\n\n"), std::string::npos) << "an empty argument in " << said;
+    EXPECT_NE(said.find(box.Path("data folder") + "\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find(box.Path("store/reports.sqlite") + "\n") != std::string::npos,
+              c.settings.count("DB") == 0)
+        << said;
+    for (const auto& [option, after] : c.given)
+      EXPECT_NE(said.find(after, said.find("\n" + option)), std::string::npos) << option << " in " << said;
+    for (const std::string option : {"--listen", "--tls-cert", "--tls-key"})
+      EXPECT_EQ(said.find("\n" + option) != std::string::npos, c.given.count(option) > 0)
+          << option << " in " << said;
   }
 }
 
@@ -61,8 +121,16 @@
        {{"LISTEN", ""}, {"OPTIONS", "--threads 0"}},
        false,
        "--threads needs 1 to 256"},
+      {"the last of the OPTIONS reaches fwserver",
+       {{"LISTEN", ""}, {"OPTIONS", "--max-age 7 --threads 257"}},
+       false,
+       "--threads needs 1 to 256"},
       {"a certificate without its key",
        {{"LISTEN", ""}, {"TLS_CERT", "/nowhere/cert.pem"}},
+       false,
+       "--tls-cert and --tls-key go together"},
+      {"a key without its certificate",
+       {{"LISTEN", ""}, {"TLS_KEY", "/nowhere/key.pem"}},
        false,
        "--tls-cert and --tls-key go together"},
       {"a LISTEN that is set goes as it is", {{"LISTEN", "localhost:1"}}, false, "--listen needs ADDR:PORT"},
@@ -71,21 +139,8 @@
     SCOPED_TRACE(c.what);
     test::Sandbox box;
     const std::string data = box.Path("data folder");
-    fs::create_directories(data);
-    std::map<std::string, std::string> settings = Shipped_Settings();
-    settings["DATA_FOLDER"] = data;
-    settings["DB"] = box.Path("store/reports.sqlite");
-    fs::create_directories(box.Path("store"));
-    for (const auto& [key, value] : c.settings) settings[key] = value;
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto& [key, value] : settings)
-      env.insert(QString::fromStdString(key), QString::fromStdString(value));
-    env.insert("FWSERVER", QString::fromStdString(test::Bin_Dir() + "/fwserver"));
     QProcess server;
-    server.setProcessEnvironment(env);
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(QString::fromStdString(kServerDir + "fwserver-service"), {});
+    Start_Service(server, box, test::Bin_Dir() + "/fwserver", c.settings);
     ASSERT_TRUE(server.waitForStarted(10000));
     std::string said;
     test::Eventually(
